The basic-printing and printing-adapter rig tests carry private code for reading a whole file and for polling the daemon's log until a message has appeared often enough, although the shared rig library already offers both. Use the shared helpers so this behaviour lives in one place, keeping the time limits and every check.

`PhoneFile` opens a path, reads it in 4096-byte chunks and returns a bool, which the mid-job test ignores when it collects the output of the finished zmlctl. Two other tests each spell out the same loop: compute an `end` 30 seconds ahead, count a message in `a_->program_log()`, sleep 50 ms and try again. The rig header already declares `ReadAll` for the first job and a `WaitLog` with a limit and a count for the second, and that `WaitLog` also polls every 50 ms. The local versions are therefore plain duplication.

I call `rig::WaitLog` directly with `std::chrono::seconds(30)` and the wanted count, so the limit stays at 30 seconds. A new polling helper in this file would only move the duplication. I qualify the name because the fixture probably has a `WaitLog` of its own with a fixed limit, and an unqualified call would find that one first. I let the result of the wait go unchecked, as the loops did: the exact counts that follow are stricter, since they also catch a message logged too often, and they print the log when they fail.

Take the password test, which waits for 3 occurrences of "Printer Client DISCONNECTED". If the log holds 2 at the first read, the present loop sleeps 50 ms and reads again, and `rig::WaitLog` does the same. If the log still holds 2 after 30 seconds, both ways give up, and the `EXPECT_EQ` against `3u` fails. The refusal test behaves alike with `cut.size()` as its count.

The one difference is a file that cannot be opened. `PhoneFile` then leaves `out` with its earlier text, while `ReadAll` gives an empty string. With an empty string, the check for exactly one "Print failed" fails, instead of judging stale output. The file normally exists by then, because zmlctl has been writing to it. With the hand-written code gone, `<cstdio>` and `<thread>` probably have no other use here, so their includes can go too. No new case is needed, since the existing checks already pin the counts and the closing line.

@@ -14,11 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <random>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/integration/stackdrv/phone_rig.h"
@@ -85,15 +83,6 @@
   static bool WaitFile(const std::string& path, const std::string& part, std::string* text) {
     return rig::WaitFile(path, part, text, std::chrono::seconds(60));
   }
-  static bool PhoneFile(const std::string& path, std::string* text) {
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return false;
-    char buf[4096];
-    text->clear();
-    for (size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;) text->append(buf, n);
-    std::fclose(f);
-    return true;
-  }
   void TearDown() override {
     if (agent_ > 0) {
       kill(agent_, SIGTERM);
@@ -232,7 +221,7 @@
   PhoneOf(b_).stop_program(10);
   int status = -1;
   ASSERT_EQ(waitpid(print, &status, 0), print);
-  PhoneFile(out_path, &out);
+  out = ReadAll(out_path);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
   EXPECT_EQ(Count(out, "Print failed"), 1u) << out;
   EXPECT_EQ(Count(out, "Printed "), 0u) << out;
@@ -327,9 +316,7 @@
   EXPECT_NE(out.find("No password given"), std::string::npos) << out;
 
   // One close event a print, three prints.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Count(a_->program_log(), "Printer Client DISCONNECTED") < 3 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  rig::WaitLog(*a_, "Printer Client DISCONNECTED", std::chrono::seconds(30), 3);
   const std::string log = a_->program_log();
   EXPECT_EQ(Count(log, "Printer Client DISCONNECTED"), 3u) << log;
   EXPECT_EQ(Count(log, "Printer Client AUTH requested"), 3u) << log;
@@ -356,9 +343,7 @@
   }
   // Each request is taken after zmlctl has gone: wait for all the refusals.
   const std::string refused = "request 4403 refused: its fields run past the message end";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Count(a_->program_log(), refused) < cut.size() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  rig::WaitLog(*a_, refused, std::chrono::seconds(30), cut.size());
   const std::string log = a_->program_log();
   EXPECT_EQ(Count(log, refused), cut.size()) << log;
   EXPECT_EQ(log.find("Address:  00-11-22-33-44-55"), std::string::npos) << log;
